The tests of the call-to-action buttons cover a press only through loaded QML buttons, and mostly one press at a time. Presses that overlap before the spinner appears, an action with nothing to wait for, a caller's loading value set against running work, a failure within the spinner delay and a rejected promise from QML have no test. These rules decide whether a second press runs and whether an error is heard, so they should be pinned down, without a window where none is needed. The existing checks stay as strict as they are.

The press tests drive a button by clicking at the point (20, 20) of a shown window and then reading `busy()` from its `TazelButtonPress`. That proves the QML wiring, but it makes each case expensive to write. The cases that exist are therefore the obvious ones: one slow action, one quick action, one failure after the spinner is up, and one promise that resolves.

The contract of `TazelButtonPress` is wider than that. It ignores presses only while loading, and work counts as loading only once it has run for 100 ms. A caller's `loading` value, when set, decides instead of the running work. The action's error goes to the unhandled-async-error hook, whether the work is a C++ task or a promise from QML. A regression in several of these rules would leave the present checks green.

The overlap case is the clearest gap. Suppose a press comes at 0 ms and another at 50 ms, both starting work that stays open. The button is not yet loading at 50 ms, so the second press must run the action too, and the spinner must appear at 100 ms, counted from the first press. The present spinner test makes its second click only after the spinner has gone, so it never has two tasks open at once.

The handler can be tested on its own. It is a `QObject` with a public `handlePress()`, a `setScheduler()` and a `setTaskAction()`, so a manual `FrameScheduler` is all the environment it needs. I therefore want a small fixture, `CallToActionPressTest`, that owns the scheduler, a `Gate` and the handler, and counts calls and haptics. A press becomes a plain function call, and no case depends on a window being exposed or on where the button lies.

The alternative is to add these cases to `CallToActionTest` with more clicks. I decide against it because a failure there could come from the well, the layout or the handler, and the rules in question belong to the handler alone. The rejected promise is the exception: the promise has to come from a QML action, so that case stays with the loaded button, next to the one whose promise resolves.

`Gate` needs some work before it is reused this often. At present it only declares the `opened()` signal, and each test writes its own coroutine lambda that takes a `Gate*`. The comment there explains why the pointer is a parameter: the lambda is a temporary, and its captures would be gone when the coroutine resumes. Repeating that trap in every new case invites someone to get it wrong.

Making the coroutines members of `Gate` removes the trap. `work()` and `failingWork()` run on the gate object itself, which the test or the fixture keeps alive until the work has ended, so no closure has to survive. `failingWork()` takes a `const char*`, which is copied into the coroutine frame; the literals passed to it live for the whole program. An `open()` method joins the signal with the `processEvents()` call that followed it each time, so a test cannot forget the second half.

With that in place, the existing tests read better for the same checks. The 99 ms and 100 ms probes, the 150 ms failure and the call counts keep their values. The repeated left click at (20, 20) becomes `click()` in the window fixture. The separate mouse press and release in the spinner test stay written out, because that test looks at the scale between the two.

Here are concrete values for the overlap. The new test presses at 0 ms, advances 50 ms and presses again, which must give `calls` equal to 2. Another 49 ms brings the clock to 99 ms, where `busy()` must be false, and 1 ms more must make it true. A third press is then ignored and `calls` stays 2. Opening the gate ends both tasks and `busy()` must be false. After another 100 ms it must still be false, which would catch a delay left over from the second press.

The quick variant of the same overlap opens the gate at 90 ms, when the first task has run for 90 ms and the second for 40 ms. Neither reaches the threshold, so advancing a further 100 ms must leave `busy()` false. This matters because each press has its own delay. A handler that cancelled only the latest one would pass the present single-press check and still show a spinner for work that is already over.

The caller's `loading` value has three states, and the test should go through two of them, undefined and false, while work is running. With the value undefined, `isLoading()` follows the work and is true at 100 ms. With false it must be false even though the task is still open, and a press must run the action again. Back at undefined it must be true once more, and a press is ignored. I check `isLoading()` here and not `busy()`, because the documented promise is about the loading look and the ignoring of presses, not about how `busy` behaves under a caller's value. The opposite case, true with no work at all, must ignore the press and its haptic and leave `busy()` false.

Failures need two new cases. A task that fails at 50 ms must reach the hook with its text "offline", must not bring up the spinner later, and must leave the handler able to accept the next press. The present failure test opens its gate at 150 ms, with the spinner already up, so it says nothing about a failure inside the delay. For the rejected promise I expect exactly one error that contains "offline". I do not compare the whole text, since how a JavaScript reason is turned into a string is probably a detail of the conversion and not a rule of the button.

Two smaller rules complete the set. An action that returns no task has nothing to wait for, so 200 ms later the handler must not be busy and must take another press. A haptic is given only when `hapticFeedback` is on, so the first press gives none and a press after switching it on gives exactly one.

Some care is needed around lifetime. The fixture declares the scheduler first, then the gate, then the handler, so the handler is destroyed before the objects it uses. Each test that starts work also opens the gate before it ends, so no coroutine is left suspended on a dying object. The new fixture clears the error hook in `TearDown()`, because the hook in the failure test refers to a list local to that test. Finally, the comment at the top of the file speaks of three levels and describes `Gate` by its signal, so it has to mention the handler tests and the new way to open the gate.

@@ -1,9 +1,10 @@
 /*
- * Tests the call-to-action buttons on three levels. Plain tests call the look functions and
- * compare colours and gradients, fixture tests load QML buttons and drive them by mouse, keyboard
- * or a task, and the last two read pixels from a grabbed window. The manual FrameScheduler times
- * presses and the busy state, StepAnimations moves Qt Quick's animations, and Gate keeps work open
- * until its signal is emitted. The frost test instead waits in real time for its blurred copies.
+ * Tests the call-to-action buttons on four levels. Plain tests call the look functions and
+ * compare colours and gradients, press tests call the press handler without a window, fixture
+ * tests load QML buttons and drive them by mouse, keyboard or a task, and the last two read pixels
+ * from a grabbed window. The manual FrameScheduler times presses and the busy state,
+ * StepAnimations moves Qt Quick's animations, and Gate keeps work open until the test opens it.
+ * The frost test instead waits in real time for its blurred copies.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -139,9 +140,154 @@
 // Work that ends when the test says so.
 class Gate : public QObject {
   Q_OBJECT
+ public:
+  // These coroutines belong to the gate and not to the lambda of a task action: a lambda's captures
+  // may be gone when the work resumes, while the gate outlives the work it holds open.
+  QCoro::Task<void> work() { co_await qCoro(this, &Gate::opened); }
+  // Throws only after the gate, so that the failure arrives when the test wants it and not at the
+  // press.
+  QCoro::Task<void> failingWork(const char* what) {
+    co_await qCoro(this, &Gate::opened);
+    throw std::runtime_error(what);
+  }
+  // Lets all waiting work go on and runs the events that its end may have queued.
+  void open() {
+    emit opened();
+    QCoreApplication::processEvents();
+  }
  signals:
   void opened();
 };
+
+// The press handler by itself: without a window or QML, a press is a plain call.
+class CallToActionPressTest : public ::testing::Test {
+ protected:
+  CallToActionPressTest() {
+    press.setScheduler(&frames);
+    press.setTaskAction([this]() -> std::optional<QCoro::Task<void>> {
+      ++calls;
+      return gate.work();
+    });
+    QObject::connect(&press, &TazelButtonPress::hapticGiven, [this] { ++haptics; });
+  }
+  void TearDown() override { setUnhandledAsyncErrorHook({}); }
+
+  // The handler comes last, so that it is destroyed before what it uses.
+  FrameScheduler frames{FrameScheduler::Manual{}};
+  Gate gate;
+  int calls = 0;
+  int haptics = 0;
+  TazelButtonPress press;
+};
+
+TEST_F(CallToActionPressTest, PressesBeforeTheSpinnerAllRunTheAction) {
+  press.handlePress();
+  frames.advance(50ms);
+  press.handlePress();
+  EXPECT_EQ(calls, 2);
+  // The spinner is due 100 ms after the first press, not after the second.
+  frames.advance(49ms);
+  EXPECT_FALSE(press.busy());
+  frames.advance(1ms);
+  EXPECT_TRUE(press.busy());
+  press.handlePress();
+  EXPECT_EQ(calls, 2);
+  gate.open();
+  EXPECT_FALSE(press.busy());
+  // The second press's own delay would have ended in this time.
+  frames.advance(100ms);
+  EXPECT_FALSE(press.busy());
+}
+
+TEST_F(CallToActionPressTest, OverlappingQuickWorkNeverShowsTheSpinner) {
+  press.handlePress();
+  frames.advance(50ms);
+  press.handlePress();
+  frames.advance(40ms);
+  gate.open();
+  EXPECT_EQ(calls, 2);
+  // Passes the threshold of both presses, at 100 ms and at 150 ms.
+  frames.advance(100ms);
+  EXPECT_FALSE(press.busy());
+}
+
+TEST_F(CallToActionPressTest, ActionWithNothingToWaitForIsNeverBusy) {
+  press.setTaskAction([this]() -> std::optional<QCoro::Task<void>> {
+    ++calls;
+    return std::nullopt;
+  });
+  press.handlePress();
+  frames.advance(200ms);
+  EXPECT_FALSE(press.busy());
+  press.handlePress();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CallToActionPressTest, LoadingFromTheCallerWinsOverRunningWork) {
+  press.handlePress();
+  frames.advance(100ms);
+  EXPECT_TRUE(press.isLoading());
+  press.setLoading(false);
+  EXPECT_FALSE(press.isLoading());
+  // Undefined again, the running work decides.
+  press.setLoading(QVariant());
+  EXPECT_TRUE(press.isLoading());
+  press.handlePress();
+  EXPECT_EQ(calls, 1);
+  press.setLoading(false);
+  press.handlePress();
+  EXPECT_EQ(calls, 2);
+  gate.open();
+  press.setLoading(QVariant());
+  frames.advance(100ms);
+  EXPECT_FALSE(press.isLoading());
+}
+
+TEST_F(CallToActionPressTest, LoadingFromTheCallerNeedsNoWork) {
+  press.setHapticFeedback(true);
+  press.setLoading(true);
+  press.handlePress();
+  frames.advance(100ms);
+  EXPECT_TRUE(press.isLoading());
+  EXPECT_FALSE(press.busy());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(haptics, 0);
+  press.setLoading(false);
+  press.handlePress();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(haptics, 1);
+  gate.open();
+}
+
+TEST_F(CallToActionPressTest, HapticIsGivenOnlyWhenAskedFor) {
+  press.handlePress();
+  EXPECT_EQ(haptics, 0);
+  gate.open();
+  press.setHapticFeedback(true);
+  press.handlePress();
+  EXPECT_EQ(haptics, 1);
+  gate.open();
+}
+
+TEST_F(CallToActionPressTest, QuickFailureReachesTheHookAndTheNextPressRuns) {
+  QStringList errors;
+  setUnhandledAsyncErrorHook([&](const QString& what) { errors << what; });
+  press.setTaskAction([this]() -> std::optional<QCoro::Task<void>> {
+    ++calls;
+    return gate.failingWork("offline");
+  });
+  press.handlePress();
+  frames.advance(50ms);
+  gate.open();
+  EXPECT_EQ(errors, QStringList{"offline"});
+  // A failure within the delay must cancel the spinner just as a success does.
+  frames.advance(100ms);
+  EXPECT_FALSE(press.busy());
+  press.handlePress();
+  EXPECT_EQ(calls, 2);
+  gate.open();
+  EXPECT_EQ(errors.size(), 2);
+}
 
 class CallToActionTest : public ::testing::Test {
  protected:
@@ -175,6 +321,8 @@
   static TazelButtonFace* face(QQuickItem* button) {
     return button->property("face").value<TazelButtonFace*>();
   }
+  // Clicks near the window's top left corner, where load() leaves a button.
+  void click() { QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(20, 20)); }
   QQuickItem* named(QQuickItem* button, const char* name) {
     return button->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
@@ -209,15 +357,13 @@
   // The QML gives no action, so it is this task action that makes the button respond to a click.
   press(button)->setTaskAction([&]() -> std::optional<QCoro::Task<void>> {
     ++calls;
-    // The gate is passed as a parameter because the lambda is a temporary: the coroutine resumes
-    // after it is gone, and a capture would be gone with it.
-    return [](Gate* g) -> QCoro::Task<void> { co_await qCoro(g, &Gate::opened); }(&gate);
+    return gate.work();
   });
   int haptics = 0;
   QObject::connect(press(button), &TazelButtonPress::hapticGiven, [&] { ++haptics; });
   auto* pressable = button->findChild<Pressable*>();
 
-  QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(20, 20));
+  click();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(haptics, 1);
   // The threshold is tested from both sides: not busy at 99 ms, busy at 100 ms.
@@ -238,16 +384,14 @@
   EXPECT_EQ(pressable->scale(), 1.0);
   QTest::mouseRelease(&ui.window, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(calls, 1);
-  emit gate.opened();
-  QCoreApplication::processEvents();
+  gate.open();
   EXPECT_FALSE(press(button)->busy());
 
   // Work done within 100 ms never shows the spinner.
-  QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(20, 20));
+  click();
   EXPECT_EQ(calls, 2);
   frames.advance(50ms);
-  emit gate.opened();
-  QCoreApplication::processEvents();
+  gate.open();
   // Brings the time to 150 ms after the click, past the 100 ms threshold, so a timer left over
   // from the finished work would show itself here.
   frames.advance(100ms);
@@ -261,18 +405,13 @@
   ASSERT_TRUE(button);
   Gate gate;
   press(button)->setTaskAction([&]() -> std::optional<QCoro::Task<void>> {
-    return [](Gate* g) -> QCoro::Task<void> {
-      // Throwing after the gate makes the failure arrive while the spinner is up, not at the
-      // click.
-      co_await qCoro(g, &Gate::opened);
-      throw std::runtime_error("sync failed");
-    }(&gate);
+    return gate.failingWork("sync failed");
   });
-  QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(20, 20));
+  click();
+  // The gate opens only after this, so the failure arrives while the spinner is up.
   frames.advance(150ms);
   EXPECT_TRUE(press(button)->busy());
-  emit gate.opened();
-  QCoreApplication::processEvents();
+  gate.open();
   EXPECT_FALSE(press(button)->busy());
   EXPECT_EQ(errors, QStringList{"sync failed"});
 }
@@ -285,7 +424,7 @@
     text: "Send"
     action: function() { return new Promise(function(resolve) { settle = resolve }) } })");
   ASSERT_TRUE(button);
-  QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(20, 20));
+  click();
   frames.advance(100ms);
   EXPECT_TRUE(press(button)->busy());
   button->property("settle").value<QJSValue>().call();
@@ -293,6 +432,26 @@
   // the busy state is read.
   QCoreApplication::processEvents();
   EXPECT_FALSE(press(button)->busy());
+}
+
+TEST_F(CallToActionTest, RejectedPromiseFromQmlEndsTheSpinnerAndReachesTheHook) {
+  QStringList errors;
+  setUnhandledAsyncErrorHook([&](const QString& what) { errors << what; });
+  // Here settle holds the promise's reject function.
+  QQuickItem* button = load(R"(SecondaryButton {
+    property var settle
+    text: "Send"
+    action: function() { return new Promise(function(resolve, reject) { settle = reject }) } })");
+  ASSERT_TRUE(button);
+  click();
+  frames.advance(100ms);
+  EXPECT_TRUE(press(button)->busy());
+  button->property("settle").value<QJSValue>().call(QJSValueList{QJSValue("offline")});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(press(button)->busy());
+  // The reason must be in the text; how it is worded around it is left open.
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors.value(0).contains("offline")) << errors.value(0).toStdString();
 }
 
 TEST_F(CallToActionTest, LoadingFromTheCallerIgnoresPressesAndDisabledGivesNoFeedback) {
@@ -302,7 +461,7 @@
   ASSERT_TRUE(loading);
   int haptics = 0;
   QObject::connect(press(loading), &TazelButtonPress::hapticGiven, [&] { ++haptics; });
-  QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(20, 20));
+  click();
   EXPECT_EQ(loading->property("calls").toInt(), 0);
   // No press was accepted, so this spinner comes from the loading property and not from running
   // work.
@@ -314,7 +473,7 @@
   QQuickItem* disabled = load(R"(PrimaryButton { text: "Pay"; hapticFeedback: true })");
   ASSERT_TRUE(disabled);
   QObject::connect(press(disabled), &TazelButtonPress::hapticGiven, [&] { ++haptics; });
-  QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(20, 20));
+  click();
   // Both buttons feed the same counter, so zero covers the press on the loading button too.
   EXPECT_EQ(haptics, 0);
   EXPECT_TRUE(face(disabled)->disabled());
